The Word tables of the site's input data each do their own page arithmetic. The point tables, the load tables, the boring table and the two stratum tables each compare the line counter with the page length, choose between a gap and a page break, and repeat their head, with slightly different offsets and hand-copied head heights. Changing the page rules means finding every copy, and a missed one gives a table that overruns its page. Put these decisions in one place that all of these tables use. The documents must come out exactly as they do today: same blocks, order, fields and line counts.

The tables in this file share one idea of paging but spell it out separately. `IdvTable`, `WordInputBoring`, both tables of `WordInputTisou` and `WordLoadTable` all add something to `m_nWordLine`, compare it with `kPage` or `kPage - 1`, and then write a gap or break the page and write the head again. The comparisons are correct as far as I can see. The trouble is that the rule exists only as five versions of similar arithmetic.

Two different decisions are mixed together. The first is made once per table: does it start on the current page or on a new one? That test uses `kPage` and an estimate of the table's height. The second is made before each row: do the next lines still fit? That test uses `kPage - 1`. A reader has to rediscover this split in every table, because only the loop in `IdvTable` has a comment that explains the shorter limit.

The head heights are copied as well. The boring table and the first stratum table write their head as 4 lines below a gap block that counts nothing, but as 3 lines after a page break. So the 4 is really the 3-line head plus one line for the gap, and nothing in the code says so. If a template's head grew, both numbers would have to change in each table, and a missed one would make the counter wrong for the rest of the page.

I want one small class, `PagedTable`, that holds the report, the head and its height, and answers both questions. `MakeRoom` starts a table with a gap or a page break, `WriteHead` writes the head, `OpenWithHead` covers the tables whose gap is counted with the head, and `KeepLines` makes the test before a row. `SetRepeatHead`, `SetFoot` and `Close` cover what the load tables need beyond that.

A free function per decision would be the lighter alternative, in the manner of `NewPageUnder`. I decide against it because the head block and its height would still be passed at every call, and the load table would also have to pass its foot and its other head. With an object they are given once, next to each other, and the row loop shrinks to a single call.

I also consider a row method that tests for room and writes the block in one step, but that would change the order of the output. Today the test comes before the row's fields are set, so a repeated head is written before the fields of the next row. If the test moved into the write, the head would be written with those fields already set. So `KeepLines` is a separate call that comes first, and the caller still sets the fields and writes the block.

The openings really do differ, and I keep the differences as arguments instead of smoothing them out. The point tables write a counted gap of one line even at the top of a page. The load tables write that gap only when `m_nWordLine` is above 0. The coefficient table writes a gap that counts nothing. Making them uniform would be tempting, but it would change documents, and the purpose here is only to gather the rules.

The coefficient table needs a small conversion. It stays on the page when `m_nWordLine + 6 < kPage`, while the shared test breaks when the counter plus the requested lines exceeds `kPage`. Asking for 7 lines is the same condition in whole numbers. With `kPage` at 41, a counter of 34 gives 40 < 41 today and 34 + 7 = 41 under the new test, so both write the gap. A counter of 35 gives 41 < 41, which is false, and 42 > 41, so both break the page.

The load table has two peculiarities. Its row test asks for 2 lines for both kinds, although only the concentrated layout has a closing block, so the 2 has to stay an argument and must not be derived from the presence of a foot. At a page break inside a concentrated table, the foot goes out without being counted, and then the new page starts. At the end of the table the same foot counts one line. `KeepLines` and `Close` keep these two cases apart.

The boring table can lose its `first` flag. The opening needs only the number of borings and the height of the first one, so it can move in front of the loop. The first boring then also passes through `KeepLines`, and I have to be sure that this call never breaks the page a second time. If the table stays on the page, the counter plus the number of borings, the first height and 4 is at most 41. With at least one boring, the counter after the 4-line head plus that height is at most 40, which passes. After a page break the counter is 3, and a boring has at most twelve depths, so the sum is at most 15.

Take three borings whose first has 4 depths, starting at line 30. Today the opening test gives 30 + 3 + 4 + 4 = 41, which does not exceed 41, so the gap and the head are written and the counter becomes 34. The 4 rows bring it to 38. If the second boring has 3 depths, 38 + 3 = 41 exceeds 40, so the head is repeated on a new page and the counter restarts at 3. Under the new code, `OpenWithHead(11)` and then `KeepLines(4)` and `KeepLines(3)` reach the same decisions at the same counter values.

For a point table, take 12 points, which fall into 3 columns and 4 rows under a one-line head. The table asks for 4 + 3 + 1 = 8 lines. At line 33 the sum is 41, so both versions write the gap. At line 35 it is 43, so both break the page first. The name block still comes between the room test and the head, which is why `MakeRoom` and `WriteHead` are two calls.

The class belongs in the unnamed namespace near the top, because `CWordInput` and the load table further down both use it and no other file needs it. The signatures of `WordLoadTable` and of the member functions stay as they are, so callers notice nothing. The introductory comment there says that the tables compare the counter with `kPage` themselves, which stops being true, so it has to change too.

The tests already run the point table from line 35 and the boring table from line 30, so both kinds of opening are probably covered near the page end. Further tests should pin the boundaries: the coefficient table opening at lines 34 and 35, a row starting at line 39 and one at line 40, and a concentrated load table that crosses a page, with its uncounted foot before the break and its counted foot at the end. They should compare the whole sequence of fields and blocks, because an order mistake would not show in the line counter alone.

@@ -28,8 +28,8 @@
 // Writes two Word documents from the site's condition list: the complete input data and the
 // slope-frame load sheet. Each entry method opens its template, resets the line counter, emits
 // named blocks and finishes with the end block. Rows work in two steps, first setting fields and
-// then writing the block that shows them, and tables compare the counter with kPage to decide when
-// to repeat their head on a new page. The point and load row helpers at the end take the report as
+// then writing the block that shows them, and tables leave their page breaks and repeated heads to
+// PagedTable. The point and load row helpers at the end take the report as
 // a parameter, so code outside the class can fill the same fields. A registration function ties
 // both documents to their print kinds.
 template <class T> std::vector<const T*> ShapesOf(CConditionList* list, int kind) {
@@ -42,6 +42,71 @@
                 out.push_back(t);
     return out;
 }
+
+// One table of a Word report that can run over several pages. It takes the page decisions: whether
+// the table starts on the current page, and when the next lines have to go to a new page under the
+// repeated head. The rows stay with the caller, who asks for their lines first, then sets the
+// fields and writes the blocks. The line counter is the report's own.
+class PagedTable {
+public:
+    // headLines is the height of the head alone, without a gap above it.
+    PagedTable(CPrnReport& job, const QString& head, int headLines)
+        : m_job(job), m_head(head), m_repeatHead(head), m_headLines(headLines) {}
+
+    // Continued pages open with this block, of the same height, instead of the table's own head.
+    void SetRepeatHead(const QString& block) { m_repeatHead = block; }
+    // The closing block: written by Close and before every page break inside the table.
+    void SetFoot(const QString& block) { m_foot = block; }
+
+    // Leaves a gap when the lines still fit on the page, else breaks the page. The head is left to
+    // WriteHead, so that a caption can go before it. Without gapAtTop an empty page gets no gap.
+    void MakeRoom(int lines, int gapLines, bool gapAtTop = true) {
+        if (m_job.m_nWordLine + lines > kPage)
+            m_job.WordPageBreak();
+        else if (gapAtTop || m_job.m_nWordLine > 0)
+            m_job.WordBlock(kSpace2, gapLines);
+    }
+    void WriteHead() { m_job.WordBlock(m_head, m_headLines); }
+
+    // Makes room and writes the head in one step, for tables that count the line of the gap with
+    // the head: the head takes one line more below a gap than at the top of a page.
+    void OpenWithHead(int lines) {
+        if (m_job.m_nWordLine + lines > kPage) {
+            NewPageUnder(m_job, m_head, m_headLines);
+        } else {
+            m_job.WordBlock(kSpace2, 0);
+            m_job.WordBlock(m_head, m_headLines + 1);
+        }
+    }
+
+    // Keeps the next lines together: when they do not fit, the table goes on under its head on a
+    // new page. Has to be called before the fields of the row are set, because the repeated head is
+    // written here.
+    void KeepLines(int lines) {
+        if (m_job.m_nWordLine + lines <= kRowLimit)
+            return;
+        // The foot ends the old page, so its height no longer matters to the counter.
+        if (!m_foot.isEmpty())
+            m_job.WordBlock(m_foot);
+        NewPageUnder(m_job, m_repeatHead, m_headLines);
+    }
+
+    // Ends the table; only a table with a foot writes something here.
+    void Close() {
+        if (!m_foot.isEmpty())
+            m_job.WordBlock(m_foot, 1);
+    }
+
+private:
+    // Rows stop one line short of kPage: a single row starts at kPage - 2 at the latest.
+    static constexpr int kRowLimit = kPage - 1;
+
+    CPrnReport& m_job;
+    QString m_head;
+    QString m_repeatHead;
+    QString m_foot;
+    int m_headLines;
+};
 
 // Declared ahead because WordInput calls it before the unnamed namespace is reopened with its
 // body.
@@ -92,23 +157,17 @@
     // rows.
     const int r = (n + c - 1) / c;
     const int headLines = slide ? 2 : 1;
+    const QString family =
+        slide ? QStringLiteral("ＺＰ＿ＩｄｖＳｕｂｅｒｉ＿") : QStringLiteral("ＺＰ＿ＩｄｖＺａｈｙｏ＿");
+    PagedTable table(job, family + Z(c) + QStringLiteral("＿ＨＥＡＤ"), headLines);
     // Tries to keep name, head and rows together: 4 rows under a one-line head ask for 8 lines. A
     // table taller than a page still splits in the loop below.
-    if (job.m_nWordLine + r + 3 + headLines > kPage)
-        job.WordPageBreak();
-    else
-        job.WordBlock(kSpace2, 1);
-    const QString family =
-        slide ? QStringLiteral("ＺＰ＿ＩｄｖＳｕｂｅｒｉ＿") : QStringLiteral("ＺＰ＿ＩｄｖＺａｈｙｏ＿");
-    const QString head = family + Z(c) + QStringLiteral("＿ＨＥＡＤ");
+    table.MakeRoom(r + 3 + headLines, 1);
     job.SetWordField(QStringLiteral("Ｓｈａｐｅ"), Name(shape.GetName()));
     job.WordBlock(QStringLiteral("ＺＰ＿ＩｄｖＺａｈｙｏ＿ＮＡＭＥ"), 1);
-    job.WordBlock(head, headLines);
+    table.WriteHead();
     for (int k = 0; k < r; ++k) {
-        // Rows stop one line short of kPage: the last one starts at kPage - 2 at the latest.
-        if (job.m_nWordLine + 1 > kPage - 1) {
-            NewPageUnder(job, head, headLines);
-        }
+        table.KeepLines(1);
         SetPointRow(job, shape, c, r, k, 33, true);
         job.WordBlock(family + Z(c) + QStringLiteral("＿ＤＡＴＡ"), 1);
     }
@@ -151,28 +210,20 @@
     const auto borings = ShapesOf<CSpBoring>(Site().pConditionList, SHAPE_BORING);
     if (borings.empty())
         return;
-    const QString head = QStringLiteral("ＺＰ＿ＩｎｐＢｏｒｉｎｇ＿ＨＥＡＤ");
-    bool first = true;
+    // A boring without depths still takes one line.
+    const auto linesOf = [](const CSpBoring& boring) {
+        const auto depths = BoringDepths(boring);
+        return depths.empty() ? 1 : static_cast<int>(depths.size());
+    };
+    PagedTable table(m_job, QStringLiteral("ＺＰ＿ＩｎｐＢｏｒｉｎｇ＿ＨＥＡＤ"), 3);
+    // The first boring decides where the table starts: one line per boring, its own depth rows and
+    // four more. Three borings, the first with 4 depths, ask for 3 + 4 + 4 = 11 lines.
+    table.OpenWithHead(static_cast<int>(borings.size()) + linesOf(*borings.front()) + 4);
     for (const CSpBoring* boring : borings) {
-        // Each entry pairs a depth index, used for its name, with the depth value. A boring
-        // without depths still takes one line.
+        // a boring is never split over two pages; the first one always fits below the head
+        table.KeepLines(linesOf(*boring));
+        // Each entry pairs a depth index, used for its name, with the depth value.
         const auto depths = BoringDepths(*boring);
-        const int h = depths.empty() ? 1 : static_cast<int>(depths.size());
-        if (first) {
-            // The first boring decides where the table starts: one line per boring, its own depth
-            // rows and four more. Three borings, the first with 4 depths, ask for 3 + 4 + 4 = 11
-            // lines. Later borings are tested on their own height alone.
-            if (m_nWordLine + static_cast<int>(borings.size()) + h + 4 > kPage) {
-                NewPageUnder(m_job, head, 3);
-            } else {
-                WordBlock(kSpace2);
-                WordBlock(head, 4);
-            }
-            first = false;
-        } else if (m_nWordLine + h > kPage - 1) {
-            // a boring is never split over two pages
-            NewPageUnder(m_job, head, 3);
-        }
         SetWordField(QStringLiteral("Ｎａｍｅ"), Name(boring->GetName()));
         SetWordField(QStringLiteral("Ｘ"), Fixed(boring->m_dX, 33));
         SetWordField(QStringLiteral("Ｙｇ"), Fixed(boring->m_aValues[0], 34));
@@ -205,13 +256,8 @@
     const int n = Site().pConditionList ? Site().pConditionList->GetStratumPropSize() : 0;
     if (n == 0)
         return;
-    const QString head = QStringLiteral("ＺＰ＿ＩｎｐＴｉｓｏｕ＿ＨＥＡＤ");
-    if (m_nWordLine + n + 5 > kPage) {
-        NewPageUnder(m_job, head, 3);
-    } else {
-        WordBlock(kSpace2);
-        WordBlock(head, 4);
-    }
+    PagedTable table(m_job, QStringLiteral("ＺＰ＿ＩｎｐＴｉｓｏｕ＿ＨＥＡＤ"), 3);
+    table.OpenWithHead(n + 5);
     // Holds list positions, not pointers, because the second table prints the same stratum numbers
     // as the first.
     std::vector<int> coef;
@@ -221,9 +267,7 @@
         // position.
         if (!p)
             continue;
-        if (m_nWordLine + 1 > kPage - 1) {
-            NewPageUnder(m_job, head, 3);
-        }
+        table.KeepLines(1);
         SetWordField(QStringLiteral("Ｎｏ"), Whole(i + 1));
         SetWordField(QStringLiteral("Ｎａｍｅ"), Name(p->m_strName));
         SetWordField(QStringLiteral("Ｓｏｉｌ"), Name(p->m_strSoilName));
@@ -240,21 +284,16 @@
     WordBlock(QStringLiteral("ＺＰ＿ＩｎｐＴｉｓｏｕ＿７"), 1);
     if (coef.empty())
         return;
-    // The second table stays on this page only if more than six lines remain; otherwise the break
-    // replaces the gap.
-    if (m_nWordLine + 6 < kPage)
-        WordBlock(kSpace2);
-    else
-        WordPageBreak();
-    const QString coefHead = QStringLiteral("ＺＰ＿ＩｎｐＴｉｓｏｕ＿ＨＥＡＤ＿９");
-    WordBlock(coefHead, 3);
+    PagedTable coefTable(m_job, QStringLiteral("ＺＰ＿ＩｎｐＴｉｓｏｕ＿ＨＥＡＤ＿９"), 3);
+    // The second table stays on this page only if at least seven lines remain; otherwise the break
+    // replaces the gap. The gap is not counted here.
+    coefTable.MakeRoom(7, 0);
+    coefTable.WriteHead();
     for (int i : coef) {
         // No null test is needed here: the first loop stored a position only after finding its
         // stratum.
         const CStratumProp* p = Site().pConditionList->GetStratumProp(i);
-        if (m_nWordLine + 1 > kPage - 1) {
-            NewPageUnder(m_job, coefHead, 3);
-        }
+        coefTable.KeepLines(1);
         SetWordField(QStringLiteral("Ｎｏ"), Whole(i + 1));
         SetWordField(QStringLiteral("Ｎａｍｅ"), Name(p->m_strName));
         SetWordField(QStringLiteral("Ｇｅｏｌｏｇｙ"), Name(p->m_strSoilName));
@@ -381,31 +420,25 @@
         return;
     const QString family = kind == 0 ? QStringLiteral("ＺＰ＿ＩｎｐＫａｊｙｕ＿ＤＩＳＴ＿")
                                      : QStringLiteral("ＺＰ＿ＩｎｐＫａｊｙｕ＿ＣＯＮＣ＿");
+    PagedTable table(job, family + QStringLiteral("ＨＥＡＤ"), 3);
+    if (commonHead)
+        table.SetRepeatHead(QStringLiteral("ＺＰ＿ＩｎｐＫａｊｙｕ＿ＨＥＡＤ"));
+    // The concentrated layout has a closing block, which must end the table on the old page before
+    // the head is repeated on the next.
+    if (kind == 1)
+        table.SetFoot(family + QStringLiteral("ＦＯＯＴ"));
     // Set before the head goes out, because a field takes effect in the block written after it.
     job.SetWordField(QStringLiteral("Ｍｏｄｅ"), seismic ? QStringLiteral("地震時") : QStringLiteral("常時"));
-    if (job.m_nWordLine + static_cast<int>(rows.size()) + 4 > kPage)
-        job.WordPageBreak();
-    else if (job.m_nWordLine > 0)
-        job.WordBlock(kSpace2, 1);
-    job.WordBlock(family + QStringLiteral("ＨＥＡＤ"), 3);
+    table.MakeRoom(static_cast<int>(rows.size()) + 4, 1, false);
+    table.WriteHead();
     for (const CSpOverLoad* load : rows) {
         // Asks for two lines, so that the closing block of a concentrated table still fits below
-        // the row.
-        if (job.m_nWordLine + 2 > kPage - 1) {
-            // The concentrated layout has a closing block, which must end the table on the old
-            // page before the head is repeated on the next.
-            if (kind == 1)
-                job.WordBlock(family + QStringLiteral("ＦＯＯＴ"));
-            NewPageUnder(job,
-                         commonHead ? QStringLiteral("ＺＰ＿ＩｎｐＫａｊｙｕ＿ＨＥＡＤ")
-                                    : family + QStringLiteral("ＨＥＡＤ"),
-                         3);
-        }
+        // the row. A distributed table breaks at the same line, though it has no such block.
+        table.KeepLines(2);
         SetLoadRow(job, *load);
         job.WordBlock(family + QStringLiteral("ＤＡＴＡ"), 1);
     }
-    if (kind == 1)
-        job.WordBlock(family + QStringLiteral("ＦＯＯＴ"), 1);
+    table.Close();
 }
 
 // Serves both load kinds by filling the fields of each: X1 also goes out as the single position,
